The view's FindText can be told not to go round the end of the text, but the FindText test table leaves that choice at its default. A fault that made such a search wrap anyway, or move the selection when it fails, would pass the table unnoticed. Please cover searches that stop at the end or the start of the text, forward and backward, both where a match remains and where none does. Also check that repeating such a search, as plain text and as a regular expression, visits the remaining matches and then ends with the last one selected.

The table test calls view->FindText with four arguments: c.find, c.bNext, c.bCase and c.bWord. In the view's header, FindText has two more parameters, bRegex, which defaults to false, and bWrap, which defaults to true. Every row of the table therefore runs a plain search that goes round the text. The header also promises that with bWrap false the search does not go round, and that a failed search leaves the selection unchanged. The table does not check that promise.

The existing rows show what goes unnoticed. The row that searches forward for "bold" from 30 expects {3, 7}, and the row that searches backward for "</b>" from 2 expects {31, 35}. Both results exist because the search goes round. If the view ignored bWrap completely, these rows would still pass, since they never ask for anything else.

The smallest way to cover this is one more member in Case, bWrap, placed last with a default of true. The rows already there stay as they are and keep their meaning, and the loop passes the member on. FindText takes bRegex before bWrap, so the call has to spell out false for bRegex, which is the value the default supplies today. I prefer this to a second table, because the loop already places the caret, compares the returned value and checks the selection in both outcomes.

Two of the new rows repeat the searches above with wrapping off. Forward for "bold" from 30 gives {3, 7} today; with bWrap false it must return false and leave the caret at 30. Backward for "</b>" from 2 gives {31, 35} today; with bWrap false it must return false and leave the caret at 2. If the view wrapped anyway, bFound would be true where the row expects {-1, -1}, so both comparisons in the loop would fail.

Rows that expect nothing are not enough, because a search that always failed without wrapping would satisfy them. So three rows expect a match. Forward for "</b>" from 28 must give {31, 35}, a match that reaches the last byte of the text. Backward for "<b>" from 5, ignoring case, must give {0, 3}, a match that begins at the first byte. Both would catch a search range that is one byte short at its far end. The third row starts at 17, right at "bolder", and asks for whole words; it must skip that word and still reach {27, 31}.

The table puts the caret back before each search, so it cannot show what happens when searches follow one another. That is the natural use of a search without wrapping: go on until it returns false. A separate test does this over "one two One two one" with the first "one" selected. Forward, it must collect {8, 11} and {16, 19} and then stop with {16, 19} still selected. Backward from there, it must collect {8, 11} and {0, 3} and stop with {0, 3} selected. The search ignores case, so "One" in the middle counts.

Such a loop has a danger of its own: if wrapping were not switched off, it would never end, and the test run would hang instead of reporting a failure. The walk therefore stops after five matches, which is more than the three in the text, and a wrong result then shows up as a vector that is too long. At the end the test repeats the backward search with bWrap left at its default and expects {16, 19}. This shows that a match was available and that only the setting kept the walk from reaching it.

I run the walk twice, with bRegex false and true. Regular expressions probably take a different path through the view than plain text, so each path needs its own evidence that it respects bWrap. The word "one" means the same in both modes, so the expected positions can be shared, and SCOPED_TRACE tells which mode failed. The new expectations rest on the header's description of FindText and on the positions in the two texts, and no code outside the tests has to change.

@@ -45,6 +45,7 @@
         QString find;
         bool bNext, bCase, bWord;
         std::pair<int, int> sel; // {-1,-1}: not found, selection unchanged
+        bool bWrap = true;       // false: the search stops at the end (backward: the start) of the text
     };
     //                       0         1         2         3
     //                       0123456789012345678901234567890123
@@ -62,6 +63,13 @@
         {"backward goes round the start", 2, "</b>", false, true, false, {31, 35}},
         {"not found", 0, "italic", true, false, false, {-1, -1}},
         {"empty text finds nothing", 0, "", true, false, false, {-1, -1}},
+        // Without going round, a match on the searched side of the caret is still found, up to the
+        // last and the first byte of the text, and one on the other side is not.
+        {"forward to the end, a match ahead", 28, "</b>", true, true, false, {31, 35}, false},
+        {"forward to the end, none ahead", 30, "bold", true, false, false, {-1, -1}, false},
+        {"forward to the end, whole word", 17, "bold", true, false, true, {27, 31}, false},
+        {"backward to the start, a match before", 5, "<b>", false, false, false, {0, 3}, false},
+        {"backward to the start, none before", 2, "</b>", false, true, false, {-1, -1}, false},
     };
     Load(text);
     for (const Case& c : cases) {
@@ -69,9 +77,36 @@
         // A successful case leaves its match selected, so the caret is put back before the next
         // search.
         view->SetSel(c.caret, c.caret);
-        const bool bFound = view->FindText(c.find, c.bNext, c.bCase, c.bWord);
+        const bool bFound = view->FindText(c.find, c.bNext, c.bCase, c.bWord, false, c.bWrap);
         EXPECT_EQ(bFound, c.sel.first >= 0);
         EXPECT_EQ(Sel(), bFound ? c.sel : std::make_pair(c.caret, c.caret));
+    }
+}
+
+// Searches repeated without going round visit the matches that remain, one after the other, and end
+// with the last of them still selected.
+TEST_F(FindTest, RepeatedFindWithoutGoingRoundEnds) {
+    using Matches = std::vector<std::pair<int, int>>;
+    //    0123456789012345678
+    Load("one two One two one");
+    // A search that went round after all would never fail, so the walk gives up after five matches,
+    // more than the text has.
+    const auto walk = [this](bool bNext, bool bRegex) {
+        Matches found;
+        while (found.size() < 5 && view->FindText("one", bNext, false, false, bRegex, false))
+            found.push_back(Sel());
+        return found;
+    };
+    for (const bool bRegex : {false, true}) {
+        SCOPED_TRACE(bRegex ? "regular expression" : "plain text");
+        view->SetSel(0, 3); // the first match, which the walk forward leaves behind
+        EXPECT_EQ(walk(true, bRegex), (Matches{{8, 11}, {16, 19}}));
+        EXPECT_EQ(Sel(), std::make_pair(16, 19)) << "the last match stays selected";
+        EXPECT_EQ(walk(false, bRegex), (Matches{{8, 11}, {0, 3}}));
+        EXPECT_EQ(Sel(), std::make_pair(0, 3)) << "the first match stays selected";
+        // The same search goes round when it may.
+        EXPECT_TRUE(view->FindText("one", false, false, false, bRegex));
+        EXPECT_EQ(Sel(), std::make_pair(16, 19));
     }
 }
 
